When the join preview is taller than its column, the image paints over the thin rounded outline. The bottom line disappears across the whole width of the image, and the top line does too once the user scrolls. The frame then looks broken into two side strokes, although the image is meant to be clipped along the outline.

The outline should stay visible all the way round at every scroll position. Its colour, thickness and position must stay as they are. It is fine for the image to lose the outermost pixel of the column to the outline.

The outline is drawn in paintEvent() on the JoinImagesPreviewImageView widget itself, while the image lives in m_scroll, which is a child of that widget. Qt paints children after their parent, so anything opaque inside m_scroll lands on top of the outline. The layout has zero margins and m_scroll is its widget, so the scroll area occupies the same rectangle as the outline and nothing keeps the two apart.

The mask in applyMask() should separate them, but it does not. It is built from the full m_scroll->rect() with kCornerRadius, so its edge coincides with the outer edge of the outline. The line is half a pixel wide and inset by a quarter pixel, so it lies entirely within the outermost logical pixel of the widget, and the mask still includes that pixel. The comment on kCornerRadius claims that sharing one radius clips the image along the outline, but that is only true of the outer edge, not of the side on which the image should stop.

A concrete case shows the effect. Take a column that is 324 wide and 400 high, with an image of 308 by 1000. The label becomes 308 by 1000, so it overflows the viewport. The present mask covers rows 0 to 399, and the image fills row 399 between its left and right edges, which is exactly where the bottom line is drawn. Once the user scrolls far enough, row 0 is covered in the same way. The sides survive because the column is 16 wider than the image, which leaves 8 free on each side.

I want to fix this in the mask. If the mask starts one pixel inside m_scroll->rect(), the scroll area can no longer paint in the ring that the line occupies, and the widget's own painting shows through there. In the same example the mask covers rows 1 to 398 in the middle of the column, so rows 0 and 399 always belong to the outline, while the image keeps everything between them. The inner radius becomes kCornerRadius minus the ring, so the two curves stay concentric.

Giving the layout a one-pixel margin looks simpler, but it would make the viewport 322 wide. The content is probably still as wide as the column, so that could introduce a small horizontal scroll range. Drawing the outline in a separate widget above the scroll area would also work, but that widget would need its own resizing and mouse transparency, and paintEvent() would be left with nothing to do. The inset mask leaves the geometry of every widget alone.

The line width and the mask inset now depend on each other, so I want both to be named next to kCornerRadius. The pen takes its width from the first constant and the rectangle is inset by half of it, which is still 0.5 and 0.25, so the outline itself is drawn exactly as before. The ring is a whole pixel rather than half of one because a QRegion is pixel-based and cannot exclude half a logical pixel. The comments that describe the clipping have to change too, since they would otherwise describe the old edge.

There are two small costs. At the end of the scroll range, the last row of a tall image lies behind the ring and is not shown, which I accept for a scaled preview. A mask also limits mouse input, so a wheel event over the outermost pixel reaches the column instead of the scroll area. A short image that never reaches the bottom edge looks the same there as it does today.

A test should render the view with a tall image of one solid colour, and check the pixels in the middle of the top and bottom rows with the vertical scroll bar at its maximum. Neither pixel should have the image's colour, while a pixel in the middle of the column should. It can also check that the scroll area's mask excludes row 0 and contains row 1 at the horizontal centre, and repeat this after a resize, because resizeEvent() is what rebuilds the mask.

@@ -2,9 +2,10 @@
  * Shows the join preview. It is a fixed-width column holding a QScrollArea whose content widget
  * carries one label scaled to imageWidth, with a caption label floating in the top-right corner.
  * setImage() sizes the label to the image's aspect ratio and refits the content, so a tall preview
- * scrolls. resizeEvent() re-places the caption and masks the scroll area to rounded corners, and
- * paintEvent() draws the outline on the widget itself. The caption's translucent background lives
- * in a style sheet with a fixed colour, so it is rebuilt on every palette change.
+ * scrolls. paintEvent() draws the outline on the widget itself, which lies beneath the scroll
+ * area. resizeEvent() re-places the caption and masks the scroll area to a rounded shape just
+ * inside the outline, so the scrolled image never covers the line. The caption's translucent
+ * background lives in a style sheet with a fixed colour, so it is rebuilt on every palette change.
  */
 #include "imagetools/JoinImagesPreviewImageView.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The same radius serves the outline and the scroll area's mask, so the image is clipped along the
-// drawn outline.
+// The outline's radius. The scroll area's mask is rounded by this less kOutlineRing, so that both
+// curves share their centres and the image is clipped along the inner side of the outline.
 constexpr double kCornerRadius = 6;
+constexpr double kOutlineWidth = 0.5;
+// The ring along the widget's edge that is kept free for the outline. A mask is made of whole
+// pixels, so this is kOutlineWidth rounded up to the next one.
+constexpr int kOutlineRing = 1;
 constexpr double kCaptionRadius = 4;
 // The caption's distance from the top and right edges, also used as its padding.
 constexpr int kCaptionInset = 4;
@@ -52,6 +57,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto* layout = new QVBoxLayout(this);
+    // The scroll area fills the widget, outline included; applyMask() keeps it off the outline.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
@@ -126,13 +132,15 @@
 void JoinImagesPreviewImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel line, inset by a quarter pixel below, so that its whole width falls inside the
-    // widget.
-    QPen pen(palette::Gray2Color.resolve(), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(palette::Gray2Color.resolve(), kOutlineWidth, Qt::SolidLine, Qt::FlatCap,
+             Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius,
+    // Inset by half the line, so that its whole width falls inside the widget and within the ring
+    // that the scroll area's mask leaves free.
+    constexpr double inset = kOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
                             kCornerRadius);
 }
 
@@ -166,9 +174,13 @@
 }
 
 void JoinImagesPreviewImageView::applyMask() {
-    // The image scrolls under rounded corners.
+    // The scroll area paints above the outline, so its mask stops short of the ring in which the
+    // outline is drawn. Otherwise a tall image would hide the line at the top and bottom edges.
+    const QRectF inner = QRectF(m_scroll->rect())
+                             .adjusted(kOutlineRing, kOutlineRing, -kOutlineRing, -kOutlineRing);
+    constexpr double innerRadius = kCornerRadius - kOutlineRing;
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_scroll->rect()), kCornerRadius, kCornerRadius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
     // The rounded path is flattened to a polygon because a QRegion is pixel-based, so the clipped
     // corners are not antialiased.
     m_scroll->setMask(QRegion(path.toFillPolygon().toPolygon()));
